The pan window tests check the window's contents through a handful of single pixels, and after the wrap only the reported position is checked. A copy that is right at those pixels but wrong elsewhere would pass, although later layers read the whole window. Please have the tests compare the complete window with the mirrored picture in the point range, small source, wrap and bounce cases. Also cover a window that starts part-way into a small tiled picture. A failure should say which window pixel is wrong and at what moment. The existing checks should stay.

The window image is the real product of PanWindow: the canvas and the later layers read it, so one wrong row or column reaches everything drawn after it. The tests hold that image to very little. The small source case compares four pixels, and the bounce case compares one pixel at the end. After the wrap, the test checks offsetX and lastX and never looks at the image at all.

The gap matters because the likely mistakes in a mirrored copy are local. A seam that fails to double the edge pixel, a last column left over from the previous position, or rows taken from the wrong side of the mirror can all leave the first pixel correct. In the bounce case, row(0)[0] equals picture.row(0)[6] even if the rest of the row is stale. After the step of 0.25, the test sees that a refresh is reported and that lastX is 2, but it does not see whether the pixels moved with them.

The test pictures are already suited to a stronger comparison. Each pixel's value encodes its position as y * 1000 + x, so a mismatch identifies the source pixel that was copied by mistake. What is needed is a statement of which source pixel belongs at each window position, and a loop that applies it to the whole window.

I put the first part into a small function, mirrored. It reduces a position modulo 2 * size and reflects the second half, which gives 2 * size - 1 - phase there. With a size of 4, position 3 gives 3, position 4 gives 7 - 4 = 3 and position 8 gives 0. That agrees with the existing check in which x = 8 shows column 0. The C++ remainder is negative for a negative operand, so the function is only valid from position 0 upwards. Its comment says so, and I call it only with positions that satisfy this.

The second part is expectWindowShows, which takes the expected top left corner explicitly. It could read lastX and lastY from the PanWindow instead, and the calls would be shorter. But then a window that stopped at the wrong place and recorded that place faithfully would still match. Passing the corner from the test keeps the expectation independent of the object under test. The helper also checks that the window exists and has the requested size before it touches any pixel.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A window that is off by one column differs in nearly every pixel of these pictures, and a failure for each pixel would bury the useful one. ASSERT_EQ leaves the helper at the first mismatch, while the calling test goes on with its remaining checks. The message gives the window pixel, the assumed corner and a short text for the moment, because one test may compare the same corner twice.

The point range test is where that happens. Just before the forced step, the window should still hold the picture at (0, 0), even though a shift of 3 and -2 has been reported. After the forced step it should hold the same pixels, now freshly copied. Comparing on both sides of that step pins down that steering at the end of the range does not disturb the image and that a forced refresh reproduces it.

The wrap case gains the most. The position there is 19 - 3 = 16 and the picture is 10 columns wide, so the five window columns cover positions 16 to 20. The mirror gives columns 3, 2, 1, 0 and 0, which includes the doubled edge at the end of the period. At present, a window holding any other columns passes as long as lastX is 16. With the new comparison, a wrong value in any of those columns fails, and so does a wrong value in any lower row.

I also want a start point inside a tiled picture, where both axes begin part-way through the mirror pattern. With a 4 x 3 picture and a start at (2, 1), the columns run 2 3 3 2 1 0 0 1 2 and the rows run 1 2 2 1 0 0 1. This would expose a copy that starts every tile at the picture's first column. I keep three literal pixel checks beside the full comparison so that the expectation does not rest on mirrored alone. For the same reason, the existing spot checks stay as they are.

All of this lives in the test code and needs no new include, since the pixel type and the image accessors are already used here. The expected pixels follow from PanWindow's description of its window as the mirrored tiling at the current position, and from the patterns the tests already state. The suite still has to be run to confirm that the present implementation meets them in full.

@@ -12,6 +12,32 @@
 #include "image/image32.h"
 
 namespace {
+
+// Source column or row that the mirrored tiling shows at pos, which must not be negative. The
+// picture runs forwards and then backwards with the edge pixel doubled: the period is 2 * size.
+int mirrored(int pos, int size) {
+    const int phase = pos % (2 * size);
+    return phase < size ? phase : 2 * size - 1 - phase;
+}
+
+// Compares the whole window with the mirrored tiling of the picture, taking (left, top) as the
+// position of the window's top left pixel. The comparison ends at the first wrong pixel, so a
+// shifted window gives one failure and not one per pixel.
+void expectWindowShows(const PanWindow& pan, const Image32& picture, int left, int top,
+                       const char* when) {
+    ASSERT_NE(pan.window, nullptr) << when;
+    ASSERT_EQ(pan.window->width, pan.width) << when;
+    ASSERT_EQ(pan.window->height, pan.height) << when;
+    for (int y = 0; y < pan.height; ++y) {
+        const std::uint32_t* shown = pan.window->row(y);
+        const std::uint32_t* expected = picture.row(mirrored(top + y, picture.height));
+        for (int x = 0; x < pan.width; ++x) {
+            ASSERT_EQ(shown[x], expected[mirrored(left + x, picture.width)])
+                << when << ": window pixel (" << x << ", " << y << "), window at (" << left
+                << ", " << top << ")";
+        }
+    }
+}
 
 // Pixel values encode their own position as y * 1000 + x, so a comparison shows exactly which
 // source pixel was copied.
@@ -45,7 +71,10 @@
     EXPECT_EQ(sy, -2.0);
     // A pending shift is used up by the step that reports it, so it cannot be applied twice.
     EXPECT_EQ(pan.pendingX, 0);
+    // The reported shifts have not moved the window, and a forced refresh copies the same pixels.
+    expectWindowShows(pan, picture, 0, 0, "before the forced step");
     EXPECT_TRUE(pan.step(0.016, sx, sy, true));  // forced
+    expectWindowShows(pan, picture, 0, 0, "after the forced step");
 }
 
 TEST(PanWindow, SmallSourceIsTiledWithMirrors) {
@@ -60,6 +89,26 @@
     EXPECT_EQ(window->row(0)[8], picture.row(0)[0]);
     EXPECT_EQ(window->row(3)[0], picture.row(2)[0]);
     EXPECT_EQ(window->row(6)[1], picture.row(0)[1]);
+    expectWindowShows(pan, picture, 0, 0, "after attach");
+}
+
+TEST(PanWindow, StartPointInsideATiledPicture) {
+    Image32 picture = numbered(4, 3);
+    PanWindow pan;
+    pan.width = 9;
+    pan.height = 7;
+    pan.maxX = 8;
+    pan.maxY = 3;
+    pan.startX = 2;
+    pan.startY = 1;
+    pan.attach(&picture);
+    EXPECT_DOUBLE_EQ(pan.offsetX, 2.0);
+    EXPECT_DOUBLE_EQ(pan.offsetY, 1.0);
+    // From column 2 the tiling runs 2 3 3 2 1 0 0 1 2, and from row 1 it runs 1 2 2 1 0 0 1.
+    EXPECT_EQ(pan.window->row(0)[0], picture.row(1)[2]);
+    EXPECT_EQ(pan.window->row(0)[2], picture.row(1)[3]);
+    EXPECT_EQ(pan.window->row(4)[5], picture.row(0)[0]);
+    expectWindowShows(pan, picture, 2, 1, "after attach");
 }
 
 TEST(PanWindow, WrapCoversAFullMirrorPeriod) {
@@ -83,6 +132,10 @@
     EXPECT_DOUBLE_EQ(pan.offsetX, 19.5);
     // The shown position is the truncated offset plus minX, so 19.5 becomes 19 - 3 = 16.
     EXPECT_EQ(pan.lastX, 19 - 3);
+    // The picture is 10 wide, so the window's positions 16 to 20 show columns 3 2 1 0 0.
+    EXPECT_EQ(pan.window->row(0)[0], picture.row(0)[3]);
+    EXPECT_EQ(pan.window->row(0)[4], picture.row(0)[0]);
+    expectWindowShows(pan, picture, 16, 0, "after wrapping backwards");
 }
 
 TEST(PanWindow, BouncesAtTheRangeEnds) {
@@ -104,12 +157,14 @@
     EXPECT_TRUE(pan.step(0.25, sx, sy, false));
     EXPECT_DOUBLE_EQ(sx, 2.5);
     EXPECT_EQ(pan.lastX, 2);
+    expectWindowShows(pan, picture, 2, 0, "after the drift step");
     // From 2.5 this would reach 12.5, so the offset stops at 6 and the direction turns back.
     pan.moveBy(10.0, 0.0, false);
     EXPECT_DOUBLE_EQ(pan.offsetX, 6.0);
     EXPECT_EQ(pan.directionX, 1);
     Image32* window = pan.window;
     EXPECT_EQ(window->row(0)[0], picture.row(0)[6]);
+    expectWindowShows(pan, picture, 6, 0, "after the bounce at the upper end");
 }
 
 TEST(PanWindow, StartAndRangesAreClampedAtAttach) {
